The test for a second start asking the running Tapalong to show its window is fragile and narrow. If a check fails while the asking thread is still running, the whole test program is terminated, so the failing check takes the remaining tests with it. Such a failure should be reported like any other, and the rest should still run. The conversation should also be covered where it is untested today: a start that has no activation token, two starts waiting for one answer, and a start that asks where a crashed run left only its lock.

The test of the second start runs `askRunningToShow` on a bare `std::thread`, because the call blocks while the main thread has to run the event loop and answer. Between the creation of that thread and `asker.join()` stand a `QTRY_COMPARE`, a `QCOMPARE` and a `QTRY_VERIFY`. Each of these macros returns from the test function when it fails. On that path `join()` is never reached, and the local `std::thread` is destroyed while it is still joinable, which the standard library answers with `std::terminate`.

A concrete case is a request that never arrives. `shown.count()` stays 0, `QTRY_COMPARE(shown.count(), 1)` gives up and returns, and `asker` goes out of scope unjoined. Instead of one failed row, the whole program aborts and the tests after it do not run. The lambda also captures `answer` and `done` by reference, and both are locals of the function being left. Simply detaching the thread would therefore be worse, since it could write to variables that no longer exist.

The remedy is to tie the thread to an object whose destructor joins it. I put the thread, the answer and the done flag together in a small class, `Asker`, that takes the folder and the token. When a check fails now, the function returns, the destructor waits for the thread, and the failure is reported normally. The wait should be bounded, because `Answer::none` is documented as the result when the running one does not answer in time, so the blocked call returns by itself.

Two details of the class matter. Members are initialised in declaration order, so the thread has to be declared last; otherwise it could write to the two atomics before they are initialised. The lambda also captures `this`, so the object must not be copied or moved, and the `std::thread` member together with the declared destructor already rules out both. The folder and the token are captured by value, so the thread does not depend on how long the caller's strings live.

I considered keeping the thread in the test and adding a scope guard there, or using `std::jthread`. A guard would have to be repeated in every test that asks from a thread, and I want a second such test. `std::jthread` needs C++20, and I have no confirmation that the project builds with it. It would also leave the two atomics as separate locals that have to be declared in the right order before the thread. The class keeps that ordering in one place.

Order matters in the tests as well. The `Asker` is declared after the `SingleInstance` that answers and after the `QSignalSpy`, so it is destroyed first and its thread has finished before either of them goes. The successful path still waits with `QTRY_VERIFY`, which keeps the event loop running until the thread reports that it is done. A plain join at that point could block the very loop that has to deliver the answer, so the destructor is only the last step and does not replace that wait.

The next gap is the token. Both existing rows ask with `token-7`, although the parameter defaults to an empty string and the header describes it as empty when there is none. A program started from a terminal probably gets none. I make the token a column: "shown" and "kept back" keep `token-7`, and a new row "no token" passes `QString()` with `cameForward` true. For that row the request still has to arrive exactly once, the signal has to carry an empty token, and the answer has to be `Answer::shown`.

`answerShow` promises to tell every start that has asked since, yet the present test has only one start waiting. An impatient double click on the icon can easily produce two. The new test claims a folder, lets two askers run, waits until `shown.count()` is 2 and then calls `answerShow(true)` once. Both must end with `Answer::shown`. An implementation that remembered only the latest request would leave one of them without that answer. The order in which the two requests arrive is not fixed, so I do not compare their tokens by position.

The last gap is a start that asks where no one listens. The crashed-run test writes a lock with the process id 2147483000, which belongs to no process, and today checks only that `claim()` succeeds. Before that claim I now ask the same folder and expect `Answer::none`. A lock file on disk is not a running program, and it must not be mistaken for one that heard the request. No thread is needed here, because there is nothing for the main thread to answer meanwhile.

I leave `Answer::heard` out of this work. Testing it means letting the asking side run into its own time limit, and I would first have to check how long that is and choose a wait to match. The existing expectations all stay: a single request per row, the token arriving unchanged, and `shown` or `notShown` according to `cameForward`. The class relies only on the standard headers already in use, and `SingleInstance` itself needs no change.

@@ -14,6 +14,33 @@
 
 using namespace tapalong;
 
+namespace {
+
+// A second start that asks from a thread, which stands in for its process, so that this one can
+// answer meanwhile. A failed check leaves the test at once; the destructor still joins then, as
+// a thread dropped while it runs would end the whole test program.
+class Asker {
+public:
+    Asker(const QString &folder, const QString &token)
+        : m_thread([this, folder, token] {
+              m_answer = SingleInstance(folder).askRunningToShow(token);
+              m_done = true;
+          })
+    {
+    }
+    ~Asker() { m_thread.join(); }
+
+    bool done() const { return m_done; }
+    SingleInstance::Answer answer() const { return m_answer; }
+
+private:
+    std::atomic<SingleInstance::Answer> m_answer = SingleInstance::Answer::none;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last, as it writes to the two above
+};
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -21,15 +48,19 @@
     void aSecondStartAsksTheFirstToShowAndTheFolderFreesOnRelease_data()
     {
         QTest::addColumn<bool>("cameForward");
-        QTest::newRow("shown") << true;
+        QTest::addColumn<QString>("token");
+        QTest::newRow("shown") << true << QStringLiteral("token-7");
         // A Wayland compositor without xdg-activation keeps the window where it is; the second
         // start says so instead of claiming it came forward.
-        QTest::newRow("kept back") << false;
+        QTest::newRow("kept back") << false << QStringLiteral("token-7");
+        // A start that was given no token, as from a terminal, is heard all the same.
+        QTest::newRow("no token") << true << QString();
     }
 
     void aSecondStartAsksTheFirstToShowAndTheFolderFreesOnRelease()
     {
         QFETCH(bool, cameForward);
+        QFETCH(QString, token);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Tapalong"); // made by the first claim
         auto first = std::make_unique<SingleInstance>(folder);
@@ -38,26 +69,35 @@
 
         SingleInstance second(folder);
         QVERIFY(!second.claim());
-        // A thread stands in for the asking process, so that this one can answer meanwhile.
-        std::atomic<SingleInstance::Answer> answer = SingleInstance::Answer::none;
-        std::atomic<bool> done = false;
-        std::thread asker([&] {
-            answer = SingleInstance(folder).askRunningToShow(QStringLiteral("token-7"));
-            done = true;
-        });
+        Asker asker(folder, token);
         QTRY_COMPARE(shown.count(), 1);
         // The desktop's token travels with the request, for the window to come forward with.
-        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("token-7"));
+        QCOMPARE(shown.at(0).at(0).toString(), token);
         first->answerShow(cameForward);
-        QTRY_VERIFY(done);
-        asker.join();
-        QCOMPARE(answer.load(),
+        QTRY_VERIFY(asker.done());
+        QCOMPARE(asker.answer(),
                  cameForward ? SingleInstance::Answer::shown : SingleInstance::Answer::notShown);
 
         QVERIFY(SingleInstance(dir.filePath("Other")).claim()); // another household: no clash
         // As on the way out through exit(), which skips the destructors.
         first->release();
         QVERIFY(second.claim());
+    }
+
+    void oneAnswerReachesEveryStartThatAsked()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        // An impatient double click: two starts wait at the same time.
+        Asker one(dir.path(), QStringLiteral("token-1"));
+        Asker two(dir.path(), QStringLiteral("token-2"));
+        QTRY_COMPARE(shown.count(), 2);
+        first.answerShow(true);
+        QTRY_VERIFY(one.done() && two.done());
+        QCOMPARE(one.answer(), SingleInstance::Answer::shown);
+        QCOMPARE(two.answer(), SingleInstance::Answer::shown);
     }
 
     void theLockOfACrashedRunIsTakenOver()
@@ -68,6 +108,8 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write("2147483000\ntapalong\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        // The lock alone answers no one.
+        QCOMPARE(SingleInstance(dir.path()).askRunningToShow(), SingleInstance::Answer::none);
         QVERIFY(SingleInstance(dir.path()).claim());
     }
 
